When something goes wrong inside the loopback ACME responders, the tests cannot tell. If the listening socket cannot be set up, the responder is built anyway and may report port 0. One failed accept is handled like a request to stop, although the failure may be momentary. A certificate or key that OpenSSL refuses is ignored, and the handshake carries on. We want momentary accept failures survived, and failures that leave a responder unable to serve reported with the failing call and its reason. A refused certificate should end the handshake with an alert distinct from the one for an unknown name.

The helpers behind these test servers discard almost every result they get from the system and from OpenSSL. In a test fixture that is costly, because the fault then shows up elsewhere: an ACME validation runs into its timeout, or a client reports a handshake error, and nothing points at the responder. I want each such failure to be visible where it happens, and I want failures that are nobody's fault to pass without ending the service.

listen_loopback is the first case. It calls socket, setsockopt, bind, listen and getsockname and checks none of them. Suppose the process is out of descriptors, so that socket returns -1 with EMFILE. The other four calls then fail on descriptor -1, the zeroed address keeps port 0, and the function sets port to 0 and returns -1. The responder exists, but it has no usable port.

It gets worse when that responder is started. next_connection passes -1 to poll, and poll ignores entries with a negative descriptor, so each call simply times out after 100 ms. The loop goes round until stop is set. Nothing is ever accepted, and the test only learns that its validation did not succeed.

With the new code the same EMFILE makes listen_loopback throw a std::system_error whose text starts with "ACME responder: socket" and ends with the system's description of the error. Throwing fits here because the Responder constructor runs on the test's own thread, so the test framework can report the exception. If a later step fails, the descriptor must be closed before the throw: a constructor that throws never gets its destructor run, so nobody else would close it. errno has to be saved before close, because close may overwrite it.

next_connection has a different defect. Its comment promises -1 once stop is set, but it also returns whatever accept4 returns, so any accept failure gives the same -1. The serving loop probably takes that value as the end of its work, and then the responder answers nobody for the rest of the test. The two meanings have to be separated, and -1 should be left to stop alone, as the comment already says.

Not every accept failure deserves the same treatment. EAGAIN, EINTR, ECONNABORTED and EPROTO concern only the connection or the call at hand, so the right reaction is to poll again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage that another thread of the test process may soon relieve, so I also retry, but after a pause. The pending connection stays in the queue in that case, so poll would report it immediately and the loop would spin at full speed without the pause.

Any other error, such as EBADF or EINVAL, means that the listening socket itself is unusable. Retrying cannot help, so next_connection throws. The same classification serves a failing poll, where an interrupted call is retried just as it is today. For example, if accept4 fails once with EMFILE, the present code returns -1 straight away. The new code waits 100 ms, polls again and returns the connection as soon as a descriptor is free.

I also make the listening socket non-blocking. A connection can vanish between poll reporting it and accept4 taking it, and on a blocking socket accept4 would then wait for the next client without looking at stop. With SOCK_NONBLOCK it fails with EAGAIN, which the loop already handles. On Linux the accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the connections themselves stay blocking and a receive timeout on them keeps its meaning.

On the TLS side, prepare hands the result of SSL_CTX_new to the callback setters without looking at it, and answer does the same with SSL_new and SSL_set_fd. None of these calls depends on what a client sends, so a failure means that the responder cannot do its job. I throw a std::runtime_error that names the call and includes OpenSSL's reason. The reason comes from the newest entry in the thread's error queue, and answer empties that queue first so that leftovers from an earlier connection cannot pass for the cause.

prepare and answer run on the responder's own thread, so an exception there does not reach the test. Unless something further up catches it, it ends the process through std::terminate, and the common standard libraries print the exception's text at that point. I considered storing the exception and rethrowing it from stop, but stop is called from destructors, where throwing is no better, and the class has no member to hold it. Ending the test process with a named cause beats letting it wait for a server that is gone. I state this in the opening comment, because it is a visible change for anyone who writes a test.

on_hello needs another answer, because it is a callback invoked from C code and must not throw for this. Today it ignores the results of SSL_use_certificate, SSL_use_PrivateKey and SSL_add1_chain_cert and returns SSL_CLIENT_HELLO_SUCCESS regardless. Take a record whose key does not belong to its leaf: the key is refused, yet the handshake continues and probably fails later for a reason that mentions neither. A refused intermediate is quieter still, since the chain is then sent without it.

I move these calls into a small helper that returns false at the first refusal, and on_hello then sets the internal_error alert and returns SSL_CLIENT_HELLO_ERROR. The unrecognized_name alert stays reserved for the case where choose returns nothing, so a client can tell the two apart. The helper also calls SSL_check_private_key, because OpenSSL keeps certificates by key type: an RSA key next to an EC leaf goes into a separate slot, and SSL_use_PrivateKey alone would accept it. For a consistent certificate the handshake gets the same leaf, key and chain as before.

No declaration has to change. The constructor, start and port keep their signatures, and a responder whose setup succeeds still gets a loopback port chosen by the kernel. Only new standard headers and OpenSSL's error header are needed.

Tests could pin down the parts that are easy to provoke. Lowering the descriptor limit before constructing a responder should give a std::system_error with the code EMFILE, and a shortage that begins after start and is then lifted should leave the responder still answering. A certificate source that returns a mismatched key would cover the internal_error alert, but Manager is final and makes its own records, so that case probably needs a prepared cache file and still has to be checked.

@@ -6,11 +6,16 @@
  * offered, to Manager::choose. HttpResponder serves Manager::http01_answer for challenge paths and
  * 404 for everything else. stop() sets the flag that next_connection polls and joins the thread;
  * each subclass calls it from its own destructor.
+ *
+ * The constructor throws std::system_error when the listening socket cannot be set up. A later
+ * failure that leaves the responder unable to serve throws on its thread, where no test can catch
+ * it, and so ends the test process with the failing call as the reason.
  */
 #include "responders.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,34 +23,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace rookery::acme::testing {
 namespace {
 
+// The exception for a system call, named by step, that failed with the errno value error.
+std::system_error system_failure(int error, const char* step) {
+    return {error, std::generic_category(), std::string("ACME responder: ") + step};
+}
+
+// The exception for an OpenSSL call, named by step. The reason is the newest entry of the calling
+// thread's error queue.
+std::runtime_error openssl_failure(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    return std::runtime_error(std::string("ACME responder: ") + step + ": " + reason);
+}
+
 // The zeroed address has port 0, so the kernel picks a free port; getsockname reads it back into
-// port.
+// port. Throws std::system_error naming the call that failed.
 int listen_loopback(unsigned short& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll
+    // reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw system_failure(errno, "socket");
+    // Closes fd before throwing: the destructor of a Responder whose constructor throws never
+    // runs. errno is saved first because close may change it.
+    const auto check = [fd](int result, const char* step) {
+        if (result == 0) return;
+        const int error = errno;
+        ::close(fd);
+        throw system_failure(error, step);
+    };
+    const int one = 1;
+    check(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(::listen(fd, 16), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
 
-// The next connection, or -1 once stop is set (checked ten times a second).
+// Errors that concern one call or one connection only; the next try may succeed at once.
+bool is_momentary(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Errors that last until some thread or process gives back descriptors or memory.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next connection, or -1 once stop is set (checked about ten times a second). Momentary
+// failures and shortages are retried; any other error means that the listening socket is unusable
+// and throws std::system_error.
 int next_connection(int listen_fd, const std::atomic<bool>& stop) {
     while (!stop) {
         pollfd p{listen_fd, POLLIN, 0};
         // The 100 ms poll timeout bounds how long it takes for stop to be noticed.
-        if (::poll(&p, 1, 100) > 0) return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        if (ready > 0) {
+            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+        }
+        const int error = errno;
+        if (is_momentary(error)) continue;
+        if (!is_shortage(error)) throw system_failure(error, ready > 0 ? "accept4" : "poll");
+        // In a shortage the connection stays queued and poll reports it again immediately, so
+        // this pause keeps the loop from spinning.
+        ::poll(nullptr, 0, 100);
     }
     return -1;
 }
@@ -84,9 +139,22 @@
     return h;
 }
 
+// Gives ssl the leaf, its key and the chain. Returns false at the first one OpenSSL refuses.
+bool install_certificate(SSL* ssl, const tls::Certificate& cert) {
+    if (SSL_use_certificate(ssl, cert.leaf.get()) != 1) return false;
+    if (SSL_use_PrivateKey(ssl, cert.key.get()) != 1) return false;
+    // A key of another type than the leaf's goes into a slot of its own without complaint; this
+    // check finds that slot without a certificate.
+    if (SSL_check_private_key(ssl) != 1) return false;
+    // SSL_add1_chain_cert takes its own reference, so the record keeps ownership of its chain.
+    for (const auto& c : cert.chain)
+        if (SSL_add1_chain_cert(ssl, c.get()) != 1) return false;
+    return true;
+}
+
 // This runs before the handshake picks a certificate, so each connection gets whatever choose
 // returns for its name. When choose returns nothing, the handshake ends with an unrecognized_name
-// alert.
+// alert; when OpenSSL refuses what choose returned, it ends with an internal_error alert.
 int on_hello(SSL* ssl, int* alert, void* arg) {
     Hello h = read_hello(ssl);
     auto cert = static_cast<Manager*>(arg)->choose(h.server_name, h.acme_alpn);
@@ -94,10 +162,10 @@
         *alert = SSL_AD_UNRECOGNIZED_NAME;
         return SSL_CLIENT_HELLO_ERROR;
     }
-    SSL_use_certificate(ssl, cert->leaf.get());
-    SSL_use_PrivateKey(ssl, cert->key.get());
-    // SSL_add1_chain_cert takes its own reference, so the record keeps ownership of its chain.
-    for (const auto& c : cert->chain) SSL_add1_chain_cert(ssl, c.get());
+    if (!install_certificate(ssl, *cert)) {
+        *alert = SSL_AD_INTERNAL_ERROR;
+        return SSL_CLIENT_HELLO_ERROR;
+    }
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -156,6 +224,8 @@
 
 void TlsResponder::prepare(Manager& manager) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // Without a context no handshake can be answered.
+    if (!ctx) throw openssl_failure("SSL_CTX_new");
     SSL_CTX_set_client_hello_cb(ctx, on_hello, &manager);
     SSL_CTX_set_alpn_select_cb(ctx, on_alpn, nullptr);
     // ctx_ is set on the serving thread and freed there by finish, after the last connection.
@@ -163,8 +233,13 @@
 }
 
 void TlsResponder::answer(int fd, Manager&) {
+    // Errors queued by an earlier connection must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // Neither call depends on what the client sends, so a failure is the responder's own and ends
+    // the test process.
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
+    if (!ssl) throw openssl_failure("SSL_new");
+    if (SSL_set_fd(ssl, fd) != 1) throw openssl_failure("SSL_set_fd");
     // A failed handshake, such as one ended by the callback's alert for an unknown name, skips
     // both the read and the shutdown.
     if (SSL_accept(ssl) == 1) {
